Image::fillRect accepts a negative width or height and draws the rectangle to the left of, or upwards from, the given corner. Image::fillRoundRing silently draws nothing for the same values, so code that outlines a rectangle it has just filled loses the outline as soon as one size is negative. Make the ring accept negative sizes with the same meaning, including a mix of one negative and one positive size. Rings with positive sizes must keep their exact pixels, and a zero size or a thickness that is not positive must still draw nothing.

The two functions disagree about what a size means. fillRect computes the far edge of each axis and swaps the two ends if they are in the wrong order, so the sign of fw or fh only chooses the direction. fillRoundRing starts with a test that returns unless fw, fh and the thickness are all above zero. A negative size therefore ends the call before anything is drawn, and the caller gets no hint that its ring was dropped.

The mismatch matters because a ring is normally drawn around a rectangle. Kit, for example, passes fillRoundRing a position and size grown by a gap on each side. Its sizes are probably always positive, so I don't expect the screens to change. Still, anyone who passes one signed geometry to both functions should get a matching pair of shapes.

Loosening the early return alone is not enough, since the rest of the ring code assumes positive sizes. Take fillRoundRing(13, 10, -10, -8, 2, 1, c). With only the test relaxed, hx would be -5 and hy would be -4, so the upper bound that std::clamp gets for the radius would be -5, below its lower bound of 0, which std::clamp does not allow. The column range would be wrong as well: i0 would come from 13 - 1 - 1 = 11 and i1 from 3 + 1 + 1 = 5, which is empty.

Three things therefore need the right sign. The half sizes must be magnitudes, because the radius limit and the distance calculation depend on them. The centre must use the signed size, because it lies on the side the sign points to. The row and column ranges must start from the lower end of each axis and stop at the upper one. fillRect already needs that last ordering, so I put it in a small helper, extent, that both functions call. Then there is one definition of what a negative size means, and no second pair of swaps in the ring.

For the example, the present code returns at once. With the new code the x extent is 3 to 13 and the y extent is 2 to 10, hx is 5, hy is 4, and the centre is (8, 6). On a large enough image, the columns visited are 1 up to but not including 15. The pixel at column 2, row 6 has its centre at distance 0.5 from the rectangle's edge, so it gets full coverage. These are the same numbers that fillRoundRing(3, 2, 10, 8, 2, 1, c) produces.

Positive sizes must not shift by even a rounding step. I derive hx from the magnitude of fw and not from the difference of the two ends, because that difference could round when position and size are of very different scale. For a positive fw, the magnitude, the centre and both ends are the same double expressions as today. fillRect also keeps its results: an x of 3.5 with a width of -2.25 gives the range 1.25 to 3.5 before and after.

Zero and NaN need some care. The ring tests the magnitude with a negated comparison, so a zero or NaN size still returns early, as does a thickness that is zero, negative or NaN. In extent, a NaN size fails the comparison with zero and ends up in hi, so the check in fillRect that catches NaN still sees it. The one difference a caller can notice is that a negative ring size now draws; code that used such a size to suppress a ring would have to pass zero or skip the call.

A test should draw the same ring from opposite corners into two images and require equal pixels: once with both sizes negative, and once with each size negative on its own. Coordinates that float holds exactly, such as those in the example, keep the comparison strict. One of these pairs should also run under a row clip, since the row range now comes from the ordered ends. Zero sizes should still be checked to leave the image untouched.

@@ -11,6 +11,8 @@
 // rows and columns to the image and the clip, because pixels are then addressed without bounds
 // checks. Coverage times the colour's alpha becomes a weight of 0 to 256, which put and span
 // apply. Glyph masks take their weights from a table that coverageLut must have filled beforehand.
+// Rectangles and the rings around them may have a negative width or height, which runs to the left
+// or upwards from the given corner.
 void Image::fill(Color c) {
   // bottom is never below top, so an inverted clip fills nothing.
   const int top = std::clamp(clipTop, 0, h), bottom = std::clamp(clipBottom, top, h);
@@ -23,6 +25,19 @@
 
 // The share of the pixel span [i, i + 1) that [a, b) covers.
 double overlap(int i, double a, double b) { return std::max(0.0, std::min(i + 1.0, b) - std::max(double(i), a)); }
+
+// One axis of a rectangle, its two ends in rising order.
+struct Extent {
+  double lo, hi;
+};
+
+// The extent from at over a signed size: 13 with size -10 gives 3 to 13, as 3 with size 10 does.
+// A NaN size ends up in hi, where the caller can catch it.
+Extent extent(double at, double size) {
+  const double end = at + size;
+  if (size < 0) return {end, at};
+  return {at, end};
+}
 
 // The scale ends at 256, not 255, so that blend can divide by a shift and full coverage gives
 // exactly src.
@@ -50,11 +65,9 @@
 }  // namespace
 
 void Image::fillRect(float fx, float fy, float fw, float fh, Color c) {
-  double x0 = fx, x1 = double(fx) + double(fw), y0 = fy, y1 = double(fy) + double(fh);
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
-  x0 = std::max(x0, 0.0), y0 = std::max(y0, 0.0);
-  x1 = std::min(x1, double(w)), y1 = std::min(y1, double(h));
+  const Extent ex = extent(fx, fw), ey = extent(fy, fh);
+  const double x0 = std::max(ex.lo, 0.0), x1 = std::min(ex.hi, double(w));
+  const double y0 = std::max(ey.lo, 0.0), y1 = std::min(ey.hi, double(h));
   if (!(x1 > x0) || !(y1 > y0)) return;  // also catches NaN
   const int i0 = int(std::floor(x0)), i1 = int(std::ceil(x1));  // columns [i0, i1)
   // The clip limits only the rows visited; y0 and y1 stay as they are, so an edge row gets the
@@ -118,14 +131,19 @@
 
 void Image::fillRoundRing(float fx, float fy, float fw, float fh, float fr, float ft, Color c) {
   const double t = ft;
-  if (!(fw > 0) || !(fh > 0) || !(t > 0)) return;
-  const double hx = fw / 2.0, hy = fh / 2.0, cx = fx + hx, cy = fy + hy;
+  // Either sign of a size will do; zero and NaN draw nothing.
+  if (!(std::abs(fw) > 0) || !(std::abs(fh) > 0) || !(t > 0)) return;
+  const Extent ex = extent(fx, fw), ey = extent(fy, fh);
+  // The half sizes are magnitudes, as the distance below needs them; the centre takes the signed
+  // size, because it lies on the side that the sign points to.
+  const double hx = std::abs(fw) / 2.0, hy = std::abs(fh) / 2.0;
+  const double cx = fx + fw / 2.0, cy = fy + fh / 2.0;
   // A radius above half the shorter side would make hx - r or hy - r negative and distort the
   // distance below.
   const double r = std::clamp(double(fr), 0.0, std::min(hx, hy));
-  const int i0 = std::max(0, int(std::floor(fx - t - 1))), i1 = std::min(w, int(std::ceil(double(fx) + fw + t + 1)));
-  const int j0 = std::max({0, clipTop, int(std::floor(fy - t - 1))});
-  const int j1 = std::min({h, clipBottom, int(std::ceil(double(fy) + fh + t + 1))});
+  const int i0 = std::max(0, int(std::floor(ex.lo - t - 1))), i1 = std::min(w, int(std::ceil(ex.hi + t + 1)));
+  const int j0 = std::max({0, clipTop, int(std::floor(ey.lo - t - 1))});
+  const int j1 = std::min({h, clipBottom, int(std::ceil(ey.hi + t + 1))});
   const uint32_t src = pack(c);
   const double ca = c.a / 255.0;
   for (int j = j0; j < j1; j++) {
